Making or freeing a glow window sends messages, and those can reach code that shows, hides or frees glows. Today a FreeAllGlows that arrives while a glow window is being freed is silently ignored, so the other glows stay on screen with their IDs still set. When it arrives while a glow is being shown, the caller gets an ID for a glow that no longer exists. FreeAllGlows should take effect whenever it is called. A glow caught by it while being shown should report -1. Owners' IDs and fade timers must stay consistent throughout, and calls that don't nest should behave as before.

The weak point is the GlowsReleasing flag. DropWindow sets it around the deletion or Release of the form, and FreeAllGlows returns on its first line while it is set. The flag prevents the table from being emptied underneath HideGlow, but it does so by throwing the request away. Nothing remembers that FreeAllGlows was called, so nothing carries it out later. The skin manager and the skin provider both call FreeAllGlows, and a lost call there probably means glows of a previous skin remaining visible.

Take two glows with IDs 0 and 1, and a HideGlow on ID 0 that isn't animated. If freeing that window leads to FreeAllGlows(false), the present code returns at once. Slot 0 ends up empty, the second glow stays in slot 1, and its record still holds GlowID 1. With the new code the nested call takes the second glow out of the table, sets that record's GlowID to -1 and frees the glow. The outer HideGlow then finishes with an empty table.

The flag also fails at its own job once releases nest. It is a plain bool, so an inner DropWindow for another glow sets it to false while the outer form is still being freed. A FreeAllGlows arriving after that passes the check and clears the table. HideGlow then returns from DropWindow and resets GlowEffects[slot] in a table that has no slots any more. The comment there, which says the slot is still present, is only true for a single level of nesting.

Showing has the matching problem. AddGlow puts the effect in the table first and then calls Show on it. Show creates the window, sizes it and makes it visible, and no flag is set during that time. If the table held three slots, the new glow gets ID 3. A FreeAllGlows reached from inside Show destroys the effect whose method is still running, and AddGlow goes on to return 3 for a table of size zero. A later glow could end up with that number, and the caller would then dim or hide the wrong one.

I considered replacing the bool with a depth counter and running the ignored request once the depth returns to zero. That cures the early clearing, but FreeAllGlows would still return to its caller with the glows in place, which is awkward for a caller that is about to replace the skin or wants the windows gone at once. It also leaves every function relying on the table not changing under it. The better rule is that no effect is in the table while its window is being made or freed. Then the table can change freely during those calls and the flag isn't needed.

HideGlow follows that rule by moving the effect into a local unique_ptr through a small helper, TakeGlow, which also sets the caller's ID to -1. Only then does it free the window. The slot itself stays, empty, so the IDs of other glows keep their meaning. A nested HideGlow with the same variable now sees -1 and does nothing, and a nested FreeAllGlows can't reach the effect that is already on its way out.

The order around the record matters as well. At present HideGlow writes GlowID and calls KillAnimation after DropWindow. If the messages in between show a new glow for the same record, the write of -1 discards the new ID and KillAnimation stops whatever fade was just started. If they free the record, both steps touch an object that is gone. I therefore do both before the window is dropped. KillAnimation already ran with the slot empty and the ID at -1, so the only difference it can meet is that the window still exists at that moment.

GlowFadeStep needs the same care at its last iteration. It calls HideGlow first and then KillAnimation on the record when the state is 0. I swap the two, so that the removal of the window is the last thing that involves the record. For state 0 both calls still happen, for state 1 neither does, and for any other state only HideGlow runs, as now. The state is still copied from the timer beforehand, because KillAnimation may end the timer.

FreeAllGlows already moves the effects into a local vector, but a local vector creates a new gap once nested calls are honoured. Suppose an outer FreeAllGlows(false) is halfway through and a nested FreeAllGlows(true) arrives. The nested call would find an empty table and return, although it asked for all windows to be freed at once. So the effects go into a file-level queue, GlowsLeaving. A nested call keeps working on the same queue and empties it, and the outer loop then finds nothing left.

The two calls can also disagree about ReleaseWindows. If the outer call asked for immediate freeing and the nested one didn't, the rest must still go at once. LeavingAtOnce records that any call currently working on the queue asked for it, and it is cleared when the queue is empty. Without nesting this gives the present result: true deletes each form immediately, false leaves it to the effect's destructor. I use a deque so the glows are still freed first to last.

The owners' IDs are another ordering question in FreeAllGlows. The loop currently drops a window and then sets e->SkinData->GlowID to -1, so a glow shown for that record during the drop loses its ID and stays on screen with no owner. It also reads SkinData after messages that might have freed a record. QueueAllGlows resets all the IDs in one pass before any window is touched, so an ID written later belongs to a new glow and is kept.

For showing, AddGlow keeps ownership of the effect until Show returns, and only then appends it. That means FreeAllGlows can't find it in the table, so it needs another way to learn that it was freed. A counter, FreeAllRuns, goes up with each call. AddGlow compares it before and after Show, and on a difference it lets the effect go and returns -1. Show makes the same comparison once the handle exists, so a glow cancelled that early never becomes visible. One limit remains: outside termination, the window of such a cancelled glow goes through Release even if the nested call passed true. That is right, since it may be in the middle of handling a message.

A failure to get a window handle is a separate case and keeps its present outcome: Show returns early, the effect is still stored and the ID is still returned. A simple show still gets the index of the last slot. Title buttons keep their IDs in their own cpGlowID rather than in the record, and FreeAllGlows only resets the record's GlowID, as it does now. What still has to be checked is that the table is emptied before static objects are destroyed at process exit, because the queue is a file-level object too; the teardown call with true probably ensures that.

Tests should pin down the nested cases by calling FreeAllGlows from a handler that runs while a glow window is destroyed. With two glows shown, hiding the first should leave GlowEffects empty and both records at -1. A second test should show a new glow for the same record from inside FreeAllGlows and expect its ID to survive. A third should call FreeAllGlows while the window is being made and expect ShowGlow to return -1 with nothing in the table. Plain show, hide and free sequences should give the same IDs as before.

@@ -4,11 +4,17 @@
  * stay valid until FreeAllGlows drops the whole list. ShowGlow and ShowGlowByMasks build an effect
  * and hand it to AddGlow; an animated HideGlow only starts the timer, whose GlowFadeStep calls
  * HideGlow again to remove the glow.
+ *
+ * Making and freeing a glow window sends messages that may reach code showing, hiding or freeing
+ * glows. So an effect is in GlowEffects only while neither is under way: AddGlow stores it once it
+ * is shown, and HideGlow and FreeAllGlows take it out, and reset its owner's ID, before its window
+ * goes.
  */
 #include "skin/core/acGlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "skin/core/AlphaBitmaps.h"
 #include "skin/core/acThdTimer.h"
@@ -20,28 +26,58 @@
 
 namespace {
 
-// True while a glow window is being freed: freeing sends messages that may
-// reach code freeing all glows.
-bool GlowsReleasing = false;
+// The glows FreeAllGlows has taken out of the table and not freed yet. A call
+// made while one of them is being freed goes on with the same queue, so no
+// call returns with glows still waiting in it.
+std::deque<std::unique_ptr<TacGlowEffect>> GlowsLeaving;
+
+// True while a call working on the queue wants the windows freed at once; it
+// then holds for the whole queue, whichever call frees the rest.
+bool LeavingAtOnce = false;
+
+// Counts the calls of FreeAllGlows: a glow being shown is not in the table
+// yet, and learns from a changed count that it was freed meanwhile.
+unsigned FreeAllRuns = 0;
 
 // Gives nullptr for an ID out of range and for a slot already emptied.
 TacGlowEffect* GlowAt(int GlowID) {
   return GlowID >= 0 && GlowID < int(GlowEffects.size()) ? GlowEffects[size_t(GlowID)].get() : nullptr;
 }
 
-// Appends the effect with its mask and shows it; -1 (and the effect dropped) without a mask.
+// Takes the effect of a valid ID out of its slot and resets the ID. The slot stays, empty, so that
+// the other IDs keep their meaning.
+std::unique_ptr<TacGlowEffect> TakeGlow(int& GlowID) {
+  std::unique_ptr<TacGlowEffect> e = std::move(GlowEffects[size_t(GlowID)]);
+  GlowID = -1;
+  return e;
+}
+
+// Moves every glow from the table to the queue and empties the table. No window is touched here, so
+// all owners have lost their IDs before the first message is sent: an ID set later is a new glow's.
+void QueueAllGlows() {
+  for (auto& e : GlowEffects) {
+    if (!e) continue;
+    // The ID would otherwise point into the emptied list or at a later glow.
+    if (e->SkinData) e->SkinData->GlowID = -1;
+    GlowsLeaving.push_back(std::move(e));
+  }
+  GlowEffects.clear();
+}
+
+// Shows the effect with its mask and appends it; -1 (and the effect dropped) without a mask, or when
+// FreeAllGlows was called while it was being shown.
 int AddGlow(std::unique_ptr<TacGlowEffect> Effect, int MaskIndex, const TRect& RealRect, int Margin, int Alpha,
             HWND WndHandle) {
   if (MaskIndex < 0 || !Effect->SkinManager || !Effect->SkinManager->IsValidImgIndex(MaskIndex)) return -1;
   Effect->Margin = Margin;
   Effect->MaskIndex = MaskIndex;
-  TacGlowEffect* e = Effect.get();
+  // The effect is owned here until Show returns, so nothing reached from Show can free it.
+  const unsigned runs = FreeAllRuns;
+  Effect->Show(RealRect, Alpha, WndHandle);
+  if (FreeAllRuns != runs) return -1;
+  // The effect is stored and its ID returned even if Show got no window handle.
   GlowEffects.push_back(std::move(Effect));
-  const int id = int(GlowEffects.size()) - 1;
-  // The effect is stored before its window is made, and the ID is returned even if Show gets no
-  // window handle.
-  e->Show(RealRect, Alpha, WndHandle);
-  return id;
+  return int(GlowEffects.size()) - 1;
 }
 
 std::unique_ptr<TacGlowEffect> NewEffect(TsCommonData* SkinData) {
@@ -65,10 +101,9 @@
   WndHook.Unhook(&Wnd->WindowProc);
   // Wnd is cleared before the form is freed, so a nested call finds nothing to drop.
   TacGlowForm* w = std::exchange(Wnd, nullptr);
-  GlowsReleasing = true;
+  // Comes last, because the messages it sends may reach any code that works on glows.
   if (AtOnce) delete w;
   else w->Release();
-  GlowsReleasing = false;
 }
 
 void TacGlowEffect::NewWndProc(TMessage& Message) {
@@ -90,6 +125,7 @@
 void TacGlowEffect::Show(const TRect& RealRect, int Alpha, HWND WndHandle) {
   if (Wnd || !SkinManager || !SkinManager->IsValidImgIndex(MaskIndex)) return;
   const TsMaskData& m = SkinManager->ma[size_t(MaskIndex)];
+  const unsigned runs = FreeAllRuns;
   Wnd = new TacGlowForm(nullptr);
   WndHook.Hook(Wnd->WindowProc, [this](TMessage& Message) { NewWndProc(Message); });
   // The mask's borders lie outside the control, less Margin on each side. With a control 100 wide
@@ -110,7 +146,9 @@
   const int left = RealRect.Left - m.WL + Margin, top = RealRect.Top - m.WT + Margin;
   Wnd->SetBounds(left, top, width, height);
   HWND h = Wnd->Handle();
-  if (!h) return;
+  // When FreeAllGlows was called while the window was made, the glow isn't shown at all; AddGlow
+  // drops it.
+  if (!h || FreeAllRuns != runs) return;
   SetWindowLongPtrW(h, GWL_EXSTYLE, GetWindowLongPtrW(h, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
   // Picture and alpha are set before SWP_SHOWWINDOW makes the window appear.
   UpdateGlowWindow(h, AlphaBmp.get(), uint8_t(std::clamp(Alpha, 0, 255)));
@@ -161,27 +199,27 @@
     }
     return;  // the last step of the fade removes the glow
   }
-  const size_t slot = size_t(GlowID);
-  e->DropWindow(AppTerminating());
-  // The slot is still there after DropWindow because FreeAllGlows returns early while
-  // GlowsReleasing is set.
-  GlowEffects[slot].reset();
-  GlowID = -1;
+  // Slot, ID and timer are settled before the window goes. Its messages may show a new glow for this
+  // record, free all glows or free the record, so neither GlowID nor D is used after DropWindow.
+  std::unique_ptr<TacGlowEffect> taken = TakeGlow(GlowID);
   if (D && D->AnimTimer) D->KillAnimation();
+  taken->DropWindow(AppTerminating());
 }
 
 void FreeAllGlows(bool ReleaseWindows) {
-  if (GlowsReleasing) return;
-  // Taken out first: freeing windows may reach code that shows or hides glows.
-  std::vector<std::unique_ptr<TacGlowEffect>> all = std::move(GlowEffects);
-  GlowEffects.clear();
-  for (auto& e : all) {
-    if (!e) continue;
-    if (ReleaseWindows) e->DropWindow(true);
-    // Resets the owner's ID, which would otherwise point into the emptied list or at a later glow.
-    if (e->SkinData) e->SkinData->GlowID = -1;
-    e.reset();
-  }
+  ++FreeAllRuns;
+  // Taken out first: freeing windows may reach code that shows, hides or frees glows.
+  QueueAllGlows();
+  if (ReleaseWindows) LeavingAtOnce = true;
+  while (!GlowsLeaving.empty()) {
+    // Off the queue before its window is freed, so a nested call goes on with the next glow.
+    std::unique_ptr<TacGlowEffect> e = std::move(GlowsLeaving.front());
+    GlowsLeaving.pop_front();
+    // Otherwise the effect's destructor drops the window, at the end of this round.
+    if (LeavingAtOnce) e->DropWindow(true);
+  }
+  // The queue is empty for an outer call too, so the wish has been met for all of them.
+  LeavingAtOnce = false;
 }
 
 bool GlowFadeStep(TObject* Data, int) {
@@ -191,10 +229,11 @@
     return false;
   TacThreadedTimer* t = D->AnimTimer;
   if (t->Iteration >= t->Iterations) {
-    // Copied first, because HideGlow may end the animation the timer belongs to.
+    // Copied first, because KillAnimation may end the timer.
     const int state = t->State;
+    // HideGlow comes last: the messages of the freed window may reach code freeing the record.
+    if (state == 0) D->KillAnimation();
     if (state != 1) HideGlow(D->GlowID, false);
-    if (state == 0) D->KillAnimation();
     return false;
   }
   if (D->GlowID < 0) return true;
